`ensureKeyPair` decides whether the stored key pair is usable in the same body that makes a new pair. A `valid` flag carries the verdict, while a rejected public key stays in the variable that later feeds the header. Make the acceptance rule readable on its own, and let a public key be held only once it has passed. Which pairs are kept, and what callers get, must not change.

At present `ensureKeyPair` reads both key files into `sk` and `pk`, then computes `valid` in two steps. The first step requires both files to be readable and to have the sizes `crypto_sign_SECRETKEYBYTES` and `crypto_sign_PUBLICKEYBYTES`. The second step, nested under `if (valid)`, derives the public key from the secret one, compares it with the stored one and assigns `valid` again. The result is correct, but the state is split: `pk` can hold bytes while `valid` says they are unusable. The code after the check relies on `pk` being overwritten in the `!valid` branch, and a comment there has to explain that the new public half replaces the one read.

I want one value that answers both questions. A helper in the unnamed namespace, `readMatchingPublicKey`, returns the stored public key when the two files belong together and `std::nullopt` otherwise. `ensureKeyPair` then branches on `if (!pk)`, and the flag goes away. The optional type is a natural fit, because `common::readWholeFile` already returns an optional vector of bytes, and `pk = std::move(newPk)` keeps working as it stands. A helper that returned only a bool would be less useful: `ensureKeyPair` would still need the public key for the header, so it would have to read the file again or take an output parameter.

Two inputs show that the verdict is the same. Take a secret file of 63 bytes beside a public file of 32. Today the size test makes `valid` false and the derivation is skipped; with the helper, the size test returns `std::nullopt` before the derivation. Now take a 64-byte secret key and a 32-byte public key from two different pairs. Today the sizes pass, `sodium_memcmp` returns a nonzero value and `valid` becomes false, with the wrong key still in `pk`. With the helper, the same comparison leads to `std::nullopt`, so `pk` is empty until the new key is moved into it. A matching pair passes both tests either way, and its stored public key goes on to the header.

Inverting the conditions is where a slip could creep in. The `&&` chain becomes an `||` chain of negated tests, and the missing-file tests must stay ahead of the `size()` calls so that an empty optional is never dereferenced. Both files are still read first, in the same order and with the same 4096-byte bound. `initSodium` still runs before the helper. The comment above the final move has to change too, since a rejected key is no longer there to be replaced.

The program's entry point passes a key folder, a header path and an error string and uses the bool that comes back, and none of that changes. A test should pin down that a matching pair leaves both files untouched, and that a missing file, a file of the wrong size and two halves from different pairs each lead to a fresh pair whose public half appears in the header.

@@ -24,6 +24,25 @@
     return false;
   }
   return true;
+}
+
+// The public key stored in keyDir, or nothing unless both key files are there and belong together.
+std::optional<std::vector<uint8_t>> readMatchingPublicKey(const std::filesystem::path& keyDir) {
+  auto sk = common::readWholeFile(keyDir / kSecretKeyFile, 4096);
+  auto pk = common::readWholeFile(keyDir / kPublicKeyFile, 4096);
+  // A libsodium Ed25519 secret key is 64 bytes and a public key 32; files of any other size count
+  // as no pair.
+  if (!sk || !pk || sk->size() != crypto_sign_SECRETKEYBYTES || pk->size() != crypto_sign_PUBLICKEYBYTES) {
+    return std::nullopt;
+  }
+  unsigned char derived[crypto_sign_PUBLICKEYBYTES];
+  // The secret key carries its public half, so deriving it and comparing catches two files from
+  // different pairs.
+  if (crypto_sign_ed25519_sk_to_pk(derived, sk->data()) != 0 ||
+      sodium_memcmp(derived, pk->data(), sizeof derived) != 0) {
+    return std::nullopt;
+  }
+  return pk;
 }
 
 std::string headerText(const unsigned char* pk) {
@@ -61,19 +80,8 @@
 
 bool ensureKeyPair(const std::filesystem::path& keyDir, const std::filesystem::path& header, std::string& error) {
   if (!initSodium(error)) return false;
-  auto sk = common::readWholeFile(keyDir / kSecretKeyFile, 4096);
-  auto pk = common::readWholeFile(keyDir / kPublicKeyFile, 4096);
-  // A libsodium Ed25519 secret key is 64 bytes and a public key 32; files of any other size count
-  // as no pair.
-  bool valid = sk && pk && sk->size() == crypto_sign_SECRETKEYBYTES && pk->size() == crypto_sign_PUBLICKEYBYTES;
-  if (valid) {
-    unsigned char derived[crypto_sign_PUBLICKEYBYTES];
-    // The secret key carries its public half, so deriving it and comparing catches two files from
-    // different pairs.
-    valid = crypto_sign_ed25519_sk_to_pk(derived, sk->data()) == 0 &&
-            sodium_memcmp(derived, pk->data(), sizeof derived) == 0;
-  }
-  if (!valid) {
+  auto pk = readMatchingPublicKey(keyDir);
+  if (!pk) {
     std::error_code ec;
     std::filesystem::create_directories(keyDir, ec);
     std::vector<uint8_t> newPk(crypto_sign_PUBLICKEYBYTES), newSk(crypto_sign_SECRETKEYBYTES);
@@ -87,7 +95,7 @@
     }
     std::filesystem::permissions(keyDir / kSecretKeyFile, std::filesystem::perms::owner_read |
                                  std::filesystem::perms::owner_write, ec);
-    // The new public half replaces the one read, so the header gets the key just made.
+    // The header below gets the public half just made.
     pk = std::move(newPk);
   }
   if (header.empty()) return true;
